In the accuracy window, the shown part of the run can be moved along the time axis only by dragging. A horizontal wheel or a sideways trackpad swipe does nothing useful, because the wheel handler reads only the vertical turn.

When the plots are zoomed in, a mainly horizontal turn should move the shown part earlier or later, keeping its span and staying within the run. Holding Shift should make an ordinary wheel do the same instead of zooming. With the whole run shown, such a turn leaves the view alone. Other wheel turns should zoom as today, and dragging should behave as before.

The wheel handler takes its zoom factor from angleDelta().y() alone. A tilt wheel or a sideways swipe reports its turn in angleDelta().x(), so for a purely horizontal event the exponent is 0 and the factor is 1. The user scrolls sideways over a time axis and the shown part stays where it is. The only way to move it is the drag in mouseMoveEvent, which is slow when someone wants to step through a long run at a high zoom.

The drag already contains the arithmetic I need. It keeps the span, adds a shift in seconds to the start, and clamps the start between 0 and the last block end less the span. I don't want a second copy of that in the wheel handler, because the two could later disagree about where the run ends. I therefore move it into a file-local helper, movedWindow, which takes the window, the shift and the tracker. A member function would need a declaration in the class, and this calculation needs nothing from the window object that can't be passed in.

The next question is which events count as sideways. Trackpads often report both components at once, so testing for x() != 0 would turn a slightly slanted vertical swipe into a pan. I compare magnitudes instead: the turn is horizontal only when x is strictly larger than y, and a tie still zooms. Many mice have no horizontal wheel, so Shift also selects panning. Some platforms deliver Shift with the wheel as a horizontal delta and others leave it vertical, so the handler takes whichever component is larger in that case too. The visible cost is that Shift with the wheel no longer zooms, and a mostly horizontal swipe no longer zooms by its small vertical part.

For the direction I follow scroll bars: a positive delta means up or left, so it moves to earlier times and the shift gets a minus sign. The step is a tenth of the shown span per notch. Making it relative to the span keeps the movement on screen the same at every zoom, whereas a fixed number of seconds would be too coarse when zoomed in and too fine when zoomed out. High-resolution devices send fractions of 120, and because the division is done in long double those fractions move the window proportionally.

Take 1000 to 1600 s shown in a run whose last block ends at 3600 s, and a horizontal event with x = -120 and y = 0. Today the factor is 1.25 to the power 0, which is 1, so the span is not scaled and nothing moves. With the change, the turn is -1 notch, the shift is 0.1 * 600 = 60 s, and the window becomes 1060 to 1660 s. If 2980 to 3580 s is shown instead, the same event asks for a start of 3040 s, but the latest allowed start is 3600 - 600 = 3000 s, so the window stops at 3000 to 3600 s.

Shift with an ordinary wheel shows the changed meaning. With 1000 to 2000 s shown and y = -120, the factor today is 1.25, so the wheel zooms out. With the change the span stays 1000 s and the shift is 100 s, giving 1100 to 2100 s.

When zoom_ is empty the whole run is shown and there is nothing to move, which is the same condition the drag uses. The sideways branch then leaves zoom_ empty and doesn't create a window that would stop following a growing run. It still calls readOutAt and redraw, because after a pan the time under a resting pointer is different and the readout has to follow. That call must come after zoom_ is set, since positions are converted through the current zoom. With no samples, the helper treats the span itself as the run's length, as the drag does now, so the start goes to 0.

A test should zoom in, send a horizontal event and check that both ends of shownTime() move by a tenth of the span, then push far past each end and check that the window stops at 0 and at the last block end with its span kept. It should also check that Shift with a vertical delta pans, that a sideways event on the whole run leaves shownTime() unchanged, and that a plain vertical notch still zooms. The drag needs its existing expectations only, because its shift and its clamp are the same values computed in another place.

@@ -38,11 +38,30 @@
 // The shortest span a zoom shows: one block of ten minutes.
 constexpr long double kShortestSpanS = 600;
 
+// One notch of a wheel, as Qt counts its turn.
+constexpr long double kNotch = 120;
+
+// How far one notch sideways moves the shown part, as a share of its span.
+constexpr long double kPanPerNotch = 0.1L;
+
 // A minus sign comes from fixedText itself; only the plus is added here, so 1.25 with 3 decimals
 // gives "+1.250" and zero stays unsigned. The sign is decided on the value before rounding.
 std::string signedText(long double value, int decimals) {
   const std::string text = fixedText(value, decimals, ".");
   return value > 0 ? "+" + text : text;
+}
+
+// The window moved by `shiftS` seconds (positive: later), its span kept and its start held so that
+// it stays within the run. Without samples the run counts as long as the window, which puts the
+// start at 0.
+report::report_plot::TimeWindow movedWindow(const report::report_plot::TimeWindow& window,
+                                            long double shiftS, const Tracker& tracker) {
+  const long double span = window.toS - window.fromS;
+  const long double lastS = tracker.samples().empty()
+                                ? span
+                                : static_cast<long double>(tracker.samples().back().timeS);
+  const long double from = std::clamp(window.fromS + shiftS, 0.0L, std::max(0.0L, lastS - span));
+  return {from, from + span};
 }
 
 }  // namespace
@@ -262,10 +281,26 @@
 
 void AccuracyWindow::wheelEvent(QWheelEvent* event) {
   platform::guarded([&] {
+    const QPoint turn = event->angleDelta();
+    // A trackpad turns both ways at once; the larger part tells what is meant. Shift makes an
+    // ordinary wheel pan, whichever way the platform then reports its turn.
+    const bool horizontal = std::abs(turn.x()) > std::abs(turn.y());
+    if (horizontal || (event->modifiers() & Qt::ShiftModifier)) {
+      // As for a drag, there is nothing to move without a zoom. Up or left goes to earlier times,
+      // as with a scroll bar.
+      if (zoom_) {
+        const long double notches = (horizontal ? turn.x() : turn.y()) / kNotch;
+        const long double span = zoom_->toS - zoom_->fromS;
+        zoom_ = movedWindow(*zoom_, -notches * kPanPerNotch * span, tracker());
+      }
+      readOutAt(event->position());
+      redraw();
+      return;
+    }
     const report::report_plot::TimeWindow shown = shownTime();
     const long double at = timeAt(event->position().x());
-    // One notch (120) zooms in or out by a quarter.
-    const long double factor = std::pow(1.25L, -event->angleDelta().y() / 120.0L);
+    // One notch zooms in or out by a quarter.
+    const long double factor = std::pow(1.25L, -turn.y() / kNotch);
     const long double lastS =
         tracker().samples().empty()
             ? 1
@@ -299,14 +334,9 @@
     if (dragFromX_ && zoom_ && (event->buttons() & Qt::LeftButton)) {
       // Dragging moves the shown part with the pointer.
       const long double shift = timeAt(*dragFromX_) - timeAt(event->position().x());
-      // The span is kept and only the start moves: with 1000 to 1600 s shown, dragging right by a
-      // tenth of the plot shifts by -60 s, to 940 to 1540 s.
-      const long double span = zoom_->toS - zoom_->fromS;
-      const long double lastS = tracker().samples().empty()
-                                    ? span
-                                    : static_cast<long double>(tracker().samples().back().timeS);
-      const long double from = std::clamp(zoom_->fromS + shift, 0.0L, std::max(0.0L, lastS - span));
-      zoom_ = report::report_plot::TimeWindow{from, from + span};
+      // With 1000 to 1600 s shown, dragging right by a tenth of the plot shifts by -60 s, to 940
+      // to 1540 s.
+      zoom_ = movedWindow(*zoom_, shift, tracker());
       // The next move is measured from here, since timeAt now answers for the moved window;
       // keeping the old start would count this shift again.
       dragFromX_ = event->position().x();
